A send command always queues its message for the peer, however far behind that peer is. When an owner streams status updates that soon go stale, a slow peer collects a growing backlog of outdated ones.

Let a send command carry an optional int32 field "slow". With 1, a worker leaves the message out while another message is still waiting in its outgoing queue. With 2, it does so while any output is unsent. Each worker decides for its own peer. Without the field, or with any other value, sending stays as it is. Describe the field where the worker's commands are explained.

The TRANSCEIVER_COMMAND_SEND_MESSAGE case looks up "mssg" in the command and, when it is there, hands it to AddOutgoingMessage. Nothing between those two steps asks how the peer is doing. That is right for messages that must arrive, but a status update that the next one supersedes is better dropped than delivered late. The command gives the owner no way to say which kind a message is.

The owner probably cannot make this decision well by itself. One command can be distributed to several workers, and only each worker can ask its own gateway what is still unsent. A drain request answers a related question, but the worker holds it until all its output is gone, so it fits waiting better than deciding about a single message. The choice therefore belongs in the worker, at the moment the command arrives.

The backlog also costs more than memory. The gateway has no bound on held bytes by default, and where one is set, exceeding it empties the queue and hoses the gateway. An owner that streams disposable data to a slow peer thus ends up with either a growing queue or a broken connection, although it would gladly have skipped some of the messages.

I make the choice an int32 field of the send command, because the other commands here already carry their arguments as named fields with short names such as "ptag" and "enco". FindInt32 leaves its output untouched when the field is missing or has another type, so a mode preset to SLOW_PEER_SEND_ANYWAY gives today's behaviour for such commands. An unknown number also falls to the default branch and sends: a value that the worker does not understand should not lose data.

Two levels of skipping are useful because a gateway can be busy in two ways. MessageIOGateway reports bytes to output both while a frame is being written and while messages are queued. With "slow" set to 2, a message goes out only when neither is the case, so the peer never has an optional update waiting behind older output. With 1, only the queue counts, so one update may wait behind a frame that is partly written, and the connection has something to continue with.

Take a peer whose current frame is half written and whose queue is empty, and two updates U1 and U2 that arrive before the next DoOutput. At present both are queued. With "slow" set to 1, U1 finds the queue empty and is queued, and U2 then finds U1 there and is left out. With "slow" set to 2, both are left out because the frame is unfinished. With 0, or with a value such as 7, both are queued as they are now.

One consequence deserves a place in the comment. If the peer is completely idle and two updates with "slow" set to 2 arrive before DoOutput gets a turn, the first is queued and the second is skipped, although the peer is not slow at all. The worker cannot tell an idle peer from a slow one until it has tried to write. I accept this, because the field is meant for data that will be refreshed anyway, and I describe the rule in terms of unsent output rather than speed.

The alternative I considered is to empty the outgoing queue and then add the new message, so that the peer always gets the latest update. I reject it because the queue may also hold messages sent without the field, and those must not vanish because of a later optional one. Skipping the new message affects nothing but the command that asks for it, and whatever is queued keeps its order.

The question whether a gateway still holds output is already asked in two places, with opposite wording: DoOutput tests for a NULL gateway or no bytes, and the TRANSCEIVER_COMMAND_NOTIFY_ON_DRAIN case tests for a gateway that has bytes. The new mode needs the same answer, so I put it into one small static function, HasUnsentOutput, and use it in all three. The drain conditions are logically the same as before, and a missing gateway still counts as drained. A skipped message also does not prolong a held drain request, since it never enters the queue.

Without a gateway, both skipping modes let the message through to AddOutgoingMessage, which fails there just as it does now, and the result is ignored as before. A hosed MessageIOGateway reports no bytes to output, so with 2 the message also reaches AddOutgoingMessage and is refused there. I see no reason to handle these cases separately, because the outcome for the peer is the same.

The default case forwards a message to the peer as it stands, without a command around it. A field called "slow" in such a message is the peer's content and not an instruction to the worker, so I do not look at it there and say so in a comment. The numbers 1 and 2 are written by owners into their commands, so the constants get explicit values and a remark that they must stay. The header cannot show them from here, which is why the comment at the top has to explain the field. It still has to be checked that the supervisor passes the command on with its extra field intact, which it probably does, since it only distributes it.

A test should hold a worker's output back, for example with a peer that does not read, and send numbered messages under each mode. It should pin down that all of them arrive without the field and with an unknown value, that 1 adds nothing while a message is queued, and that 2 adds nothing while a frame is unfinished. It should also check that an optional message reaches the peer once the output has drained, and that a drain request made after a skipped message is answered at the same point as without that message.

@@ -6,6 +6,12 @@
  * letting go of them is the answer: DoOutput does so once the gateway is empty, while closing and
  * detaching do so after their own event. The factory marks the sessions it makes, so that their
  * first attach also reports the acceptance.
+ *
+ * A send command may carry an int32 field "slow" for a message that is not worth queueing behind
+ * older output. With 1 the worker leaves the message out while another one waits in its outgoing
+ * queue; with 2 it does so while any output is unsent, a partly written frame included. Each
+ * worker decides for its own peer, and a message left out is not reported. Without the field, or
+ * with any other value, the message is always queued.
  */
 #include "narwen/threads/ThreadWorkerSession.h"
 
@@ -17,6 +23,40 @@
 namespace narwen {
 
 static const char *_MTT_SOURCE_NAME = "../narwen/system/MessageTransceiverThread";
+
+// The optional field of a send command that says what to do while earlier output is unsent.
+static const char *SLOW_PEER_FIELD_NAME = "slow";
+
+// Values of that field. Owners write these numbers into their commands, so they must stay.
+static const int32 SLOW_PEER_SEND_ANYWAY = 0;
+static const int32 SLOW_PEER_SKIP_IF_QUEUED = 1;
+static const int32 SLOW_PEER_SKIP_IF_UNSENT = 2;
+
+// True while the gateway still has something to write. A missing gateway has nothing, since
+// nothing is left that could hold bytes.
+static bool HasUnsentOutput(const AbstractMessageIOGateway *gw) {
+  return gw != NULL && gw->HasBytesToOutput();
+}
+
+// Whether the message of this send command should be queued, given what the gateway still holds.
+// An idle peer counts as busy from the moment a message is queued until DoOutput has written it,
+// so of several optional messages that arrive in between only the first is queued.
+static bool IsSendWanted(const Message &command, AbstractMessageIOGateway *gw) {
+  int32 mode = SLOW_PEER_SEND_ANYWAY;
+  (void)command.FindInt32(SLOW_PEER_FIELD_NAME, &mode);  // keeps the default when absent
+  switch (mode) {
+    case SLOW_PEER_SKIP_IF_QUEUED:
+      // A frame that is being written does not count here, so one message may wait behind it.
+      return gw == NULL || gw->GetOutgoingMessageQueue().IsEmpty();
+
+    case SLOW_PEER_SKIP_IF_UNSENT:
+      return !HasUnsentOutput(gw);
+
+    default:
+      // An unknown value must not lose the message.
+      return true;
+  }
+}
 
 ThreadWorkerSession::ThreadWorkerSession() : _drainNotifiers(3), _isPotentialAcceptSession(false) {}
 
@@ -70,9 +110,8 @@
   // A failed write leaves the gateway with nothing to send, but nothing was drained: the
   // connection is breaking, and ClientConnectionClosed lets go of the requests after 'mcr4'.
   if (ret >= 0 && !_drainNotifiers.IsEmpty()) {
-    AbstractMessageIOGateway *gw = GetGateway();
-    // A missing gateway counts as drained, since nothing is left that could hold bytes.
-    if (gw == NULL || !gw->HasBytesToOutput()) _drainNotifiers.Clear();
+    // A missing gateway counts as drained.
+    if (!HasUnsentOutput(GetGateway())) _drainNotifiers.Clear();
   }
   return ret;
 }
@@ -85,7 +124,9 @@
     case TRANSCEIVER_COMMAND_SEND_MESSAGE: {
       // The peer gets the inner "mssg", not the command around it; without "mssg" nothing is sent.
       MessageRef toPeer;
-      if (m->FindMessage("mssg", toPeer) == 0) (void)AddOutgoingMessage(toPeer);
+      if (m->FindMessage("mssg", toPeer) != 0) break;
+      // The command may ask to leave the message out while this peer is behind.
+      if (IsSendWanted(*m, GetGateway())) (void)AddOutgoingMessage(toPeer);
     } break;
 
     // These are swallowed here because the default case would otherwise send them to the peer as
@@ -98,10 +139,9 @@
       break;
 
     case TRANSCEIVER_COMMAND_NOTIFY_ON_DRAIN: {
-      AbstractMessageIOGateway *gw = GetGateway();
       // Holding the message keeps its drain tag referenced until the output is gone. With nothing
       // to send no reference is kept, so this worker does not delay the reply.
-      if (gw && gw->HasBytesToOutput()) (void)_drainNotifiers.AddTail(msg);
+      if (HasUnsentOutput(GetGateway())) (void)_drainNotifiers.AddTail(msg);
     } break;
 
     case TRANSCEIVER_COMMAND_SET_INPUT_POLICY:
@@ -130,6 +170,7 @@
     default:
       // Events of this or other workers are not for the peer.
       if (m->what >= (uint32)TRANSCEIVER_EVENT_MESSAGE_RECEIVED && m->what <= (uint32)TRANSCEIVER_EVENT_RESERVED) break;
+      // The message itself goes to the peer, so a "slow" field in it is content, not an option.
       (void)AddOutgoingMessage(msg);
       break;
   }
